Screen's size and DPI are meant to follow the window, but while events are polled they are refreshed only when a size event arrives. If the user drags the window to a monitor with a different density and its size stays the same, Screen::dpi() keeps the first monitor's value. Anything scaled by that value is then wrong until the next resize.

When the window lands on another display, Screen should take on that display's values during the same poll. onResize should also be raised if the drawable pixel size differs from the one last published. Moves within one display should change nothing.

In pollEvents(), the SDL_WINDOWEVENT case reacts to close and to the two size events, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Only the size branch calls refreshScreen(), which is where Screen receives the drawable size, the fullscreen flag and the DPI. A window that merely moves falls through this case without any effect. DPI belongs to the display and not to the window, so it can change while the window's size does not.

Take a window of 540 x 960 points on display 0, which reports 96 DPI, dragged to display 1, which reports 192 DPI, with 540 x 960 drawable pixels on both. Today SDL sends moves and no size event, so Screen::dpi() stays at 96. With the change, the first move handled after the window counts as being on display 1 calls refreshScreen(), and Screen::dpi() becomes 192. The drawable size is unchanged, so onResize stays silent.

The second case is a display with a different pixel scale, where the same 540 x 960 points become 1080 x 1920 drawable pixels. pollEvents() reads the sizes afresh at the start of each drain, so sx goes from 1 to 2 by itself on the next call. Without a size event, however, Screen still says 540 x 960, and the pointer scale and Screen disagree. SDL probably sends a size event in many of these cases, but I do not want correctness to depend on the video backend. With the change, Screen becomes 1080 x 1920 and onResize is raised with those two numbers.

The trigger needs some care. SDL_WINDOWEVENT_DISPLAY_CHANGED is the direct signal, but it exists only from SDL 2.0.18, so using it unguarded would break a build against older headers. SDL_WINDOWEVENT_MOVED is available in every SDL2 version, but a Wayland client is not told its position, so a move event may never come there. I therefore accept both, with the newer one behind SDL_VERSION_ATLEAST, in a small helper that keeps the preprocessor lines out of the switch.

Neither event is proof on its own, because a drag produces a long run of moves. Calling refreshScreen() on each of them would query the DPI repeatedly for no gain. I compare SDL_GetWindowDisplayIndex() with the index recorded at the last refresh and stop when they match. When one drain holds ten moves and the window is already on the new display, the first one refreshes and records the index, and the other nine find nothing to do. A negative index means that SDL could not tell, and I ignore it as well, since replacing a good DPI with the 96-based fallback because of a failed query would be a step backwards.

The recorded values need a home. Window's private members are declared in the header, but Handles is defined in this file and already holds per-window SDL state, so the display index and the last published drawable size go there. A function-level static would be shared by all windows, and one window's display could then hide a change in another. refreshScreen() does the recording, so every path that publishes to Screen also keeps the record right, including a size event that arrives before the move.

The published size has to be remembered rather than taken from the local dw and dh. Those locals are read at the top of pollEvents(), by which time the drawable may already have grown to 1080 x 1920. Comparing them before and after the refresh would then give equal numbers, and onResize would be missed. Comparing against the size that refreshScreen() last recorded gives 540 x 960 against 1080 x 1920, which is the right answer.

After a display change, input later in the same drain must use the new scale, exactly as after a resize. The present code computes ww, wh, dw, dh, sx and sy once at the top and repeats the same six assignments in the size branch. A third copy would be easy to get out of step, so I gather them in one local lambda, measure(), and call it from all three places. ww and wh serve only as divisors and can live inside it. The size branch keeps its order: refreshScreen(), then the new measurements, then onResize, still raised for each size event.

If a display change alters the pixel size and SDL also sends a size event afterwards, onResize is raised twice with the same numbers. The size branch already raises for both of its event types without comparing, so subscribers probably tolerate a repeat, and suppressing it would alter what a plain resize does today.

A test on a single display can pin down the quiet side: set Screen's DPI to an odd value, push an SDL_WINDOWEVENT_MOVED event, poll, and check that the DPI is untouched and that onResize has not fired. Existing checks that Screen::width() and Screen::height() equal the window's drawable size should keep holding, because refreshScreen() publishes the same values as before. The positive side needs two displays, so such a test should move the window between them and skip itself when SDL reports only one.

@@ -3,7 +3,8 @@
  * events. open() checks the size, starts SDL video, creates the window and then its context, and
  * publishes the size to Screen; if either creation fails, the half-built Window is destroyed and
  * the caller gets null. From then on pollEvents() drains SDL: close and resize are answered at
- * once through callbacks, while mouse, touch and key input is converted and queued in events_
+ * once through callbacks, a move to another display brings Screen up to date, and mouse, touch
+ * and key input is converted and queued in events_
  * until takeEvents() hands it over. The destructor lets listeners free their GPU resources before
  * the context goes.
  */
@@ -93,6 +94,17 @@
   }
 }
 
+// Whether a window event can mean that the window now sits on another display. The caller still
+// compares the display index, since most moves stay on the same one.
+bool mayChangeDisplay(Uint8 event) {
+  if (event == SDL_WINDOWEVENT_MOVED) return true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Covers desktops that never tell a window its position, such as Wayland.
+  if (event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return false;
+}
+
 bool parseSide(std::string_view s, int& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -126,6 +138,10 @@
 struct Window::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // The display and the drawable size that refreshScreen() last published to Screen; the display
+  // is negative while unknown.
+  int display = -1;
+  int drawableW = 0, drawableH = 0;
 };
 
 bool Window::displayAvailable() {
@@ -290,6 +306,11 @@
   Screen::setFullScreenFlag(fullscreen());
   float ddpi = 0;
   int display = SDL_GetWindowDisplayIndex(h_->window);
+  // Recorded so that pollEvents() can tell a change of display from an ordinary move, and whether
+  // the pixel size changed with it.
+  h_->display = display;
+  h_->drawableW = dw;
+  h_->drawableH = dh;
   // Without a usable DPI from the display, 96 is scaled by pixels per point: a drawable 1080 wide
   // in a window of 540 points gives 192.
   if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
@@ -303,11 +324,18 @@
 void Window::pollEvents() {
   SDL_Event e;
   float sx = 1, sy = 1;
-  // Clamped to 1 because both are divisors below.
-  int ww = std::max(1, width()), wh = std::max(1, height());
-  int dw = drawableWidth(), dh = drawableHeight();
-  sx = static_cast<float>(dw) / static_cast<float>(ww);
-  sy = static_cast<float>(dh) / static_cast<float>(wh);
+  int dw = 0, dh = 0;
+  // Reads the drawable size and the pixels per point: once here, and again after each event that
+  // may have changed them.
+  auto measure = [&] {
+    // Clamped to 1 because both are divisors below.
+    int ww = std::max(1, width()), wh = std::max(1, height());
+    dw = drawableWidth();
+    dh = drawableHeight();
+    sx = static_cast<float>(dw) / static_cast<float>(ww);
+    sy = static_cast<float>(dh) / static_cast<float>(wh);
+  };
+  measure();
   // A full queue drops the newest event and keeps the older ones until takeEvents() makes room.
   auto push = [&](WindowEvent ev) {
     if (events_.size() < kMaxQueuedEvents) events_.push_back(ev);
@@ -338,15 +366,19 @@
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    e.window.event == SDL_WINDOWEVENT_RESIZED) {
           refreshScreen();
-          // The lambdas hold these variables by reference, so input later in the same drain is
-          // converted with the new size. They are updated before onResize runs.
-          ww = std::max(1, width());
-          wh = std::max(1, height());
-          dw = drawableWidth();
-          dh = drawableHeight();
-          sx = static_cast<float>(dw) / static_cast<float>(ww);
-          sy = static_cast<float>(dh) / static_cast<float>(wh);
+          // The lambdas hold the measured variables by reference, so input later in the same drain
+          // is converted with the new size. They are updated before onResize runs.
+          measure();
           onResize.raise(dw, dh);
+        } else if (mayChangeDisplay(e.window.event)) {
+          // A drag sends many moves; only one that finds the window on another display matters.
+          int display = SDL_GetWindowDisplayIndex(h_->window);
+          if (display < 0 || display == h_->display) break;
+          // Taken from the last refresh, not from dw and dh, which may already hold the new size.
+          int oldW = h_->drawableW, oldH = h_->drawableH;
+          refreshScreen();
+          measure();
+          if (dw != oldW || dh != oldH) onResize.raise(dw, dh);
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
